HeldFolder::open tracks where the trusted folder ends by counting bytes in a cleaned path string. The path it then hands to openFolderBelow as relative starts with a slash below "/home/a" and with none below "/", so it works only because empty components are skipped there. The match against trusted folders also needs an added slash to tell "/home/a" from "/home/ab". Please rework this so that the path is handled by whole folder names, and openFolderBelow gets a truly relative path. Which folder is opened, what is refused and what callers receive must stay the same.

HeldFolder::open works in two stages. It opens the longest trusted folder that contains the wanted one, with links followed, and it leaves the rest of the path to openFolderBelow, which follows none. The border between the two stages is therefore the most important value that this code computes. At present it exists only as base.size(), a byte count into the string that cleaned returns, and open recovers the rest by slicing that string.

The slice has no consistent form. For a base of "/home/a" the cleaned path "/home/a/Data" leaves "/Data", while for the base "/" the cleaned path "/var/tmp" leaves "var/tmp". The parameter of openFolderBelow is called relative, and its documentation gives "Data/Library/Caches" as the example. The first form is not such a path. It works because openFolderBelow skips the empty component before the slash, and the present comment in open has to explain that.

The trusted match has a similar weakness. Because trustedBase compares bytes, it needs two conditions: equality for the folder itself, and startsWith with an appended slash for anything deeper. The appended slash stops "/home/a" from matching "/home/ab". The root is again a special case: "/" plus a slash is "//", which no cleaned path starts with, so "/" serves as the base only because base is initialised to it.

All of this has one cause. The function cleaned splits the path into components, checks each one, and then joins them into a string again, so the later steps have to find the component borders a second time. I want to keep the list that the split produces. The function then becomes namesOf and returns a QByteArrayList, for example home, a and Data, with an empty list for the root. The special return of "/" for an empty result is no longer needed.

With a list, the border becomes a number of names. I replace trustedBase with trustedDepth, which returns how many leading names belong to the longest matching trusted folder, or 0 when none matches. In open, the first depth names joined with slashes after a leading slash give the base, and the remaining names joined with slashes give the relative path. Neither expression needs a special case: with depth 0 the base is "/", and with no names left the relative path is empty.

A smaller repair would be to strip a leading slash from the slice before the call. That would correct the argument, but it would keep the byte arithmetic, the appended slash and the separate handling of the root, and it would add one more adjustment that depends on the others. Returning the base and the rest together from trustedBase would hide the slice without removing it. Working with names removes the reason for these adjustments, so I prefer it although it touches more of the code.

The trusted folders are QString values, so they still go through QDir::cleanPath and QFile::encodeName before they are compared. I then split the bytes at the slashes and remove the empty names, because the leading slash yields one and "/" alone yields two. I do not pass them through namesOf, because QDir::cleanPath already normalises them. If a ".." still remained in a trusted path, it could not match, since namesOf refuses any wanted path that contains one.

The filter on trusted entries needs attention. Today it skips empty entries and those that QDir::isAbsolutePath rejects. Qt also regards resource paths beginning with ":/" as absolute. Such an entry passes the filter today but cannot match, because its bytes begin with a colon and the cleaned folder begins with a slash. Once the empty names are removed, ":/x" would yield the names ":" and "x", which could match a real folder called ":" in the root. I therefore require the entry to start with a slash, which also covers the empty one.

For the comparison I take names.mid(0, base.size()) and test it for equality with the trusted names. When the trusted folder is deeper than the wanted one, mid returns only the names that exist, the lengths differ, and the lists are unequal, so no separate bounds check is required. The condition base.size() > depth keeps the longest match. Matching trusted folders are all prefixes of the same list, so the one with the most names is also the one with the most bytes, and the choice does not change.

Take the folder "/home/a//Data/./Trash" with "/home" and "/home/a/" trusted. Now cleaned gives "/home/a/Data/Trash", the base is "/home/a", and openFolderBelow receives "/Data/Trash". With names, the list is home, a, Data and Trash, the depth is 2, the base is again "/home/a", and openFolderBelow receives "Data/Trash". For "/home/ab" with only "/home/a" trusted, the base is "/" and the rest is "home/ab" under both versions, but the new comparison reaches that result without an appended slash.

The refusals stay as they are. A path that does not start with a slash, or that contains a ".." component, still gives no result, and open sets errno to EINVAL before it opens anything. The makeMissing choice is passed on as before. Since the same folder is held in the end, callers are unaffected; the cleanup journal, for instance, asks a held trash folder whether it holds a name and gets the same answer. The extra cost is a few short lists and joins per open, which should be small beside the system calls.

Tests should pin down the border. Useful cases are a folder equal to a trusted one, a folder one level below it, nested trusted folders in both orders, the "/home/a" and "/home/ab" pair built in a temporary directory, and a path with doubled slashes and "." components. Opening "/" with an empty trusted list checks depth 0 with no names left. A link above the border should be followed and one below it should make the open fail, because that shows the two stages still meet at the same place.

@@ -1,13 +1,14 @@
 /*
  * Opens a folder once and then works on names inside it through the descriptor, so that later
- * steps do not walk the path again. The open cleans the path, picks the longest trusted folder
- * that contains it, opens that one with links followed, and leaves the rest to openFolderBelow,
- * which follows none.
+ * steps do not walk the path again. The open splits the path into names, picks the longest
+ * trusted folder that they begin with, opens that one with links followed, and leaves the names
+ * after it to openFolderBelow, which follows none.
  */
 #include "Platform/HeldFolder.h"
 
 #include "Platform/FileSystem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
@@ -26,28 +27,33 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-QByteArray trustedBase(const QByteArray& folder, const QStringList& trusted)
+// How many of the folder's names, counted from the root, lead to the longest trusted folder that
+// contains it; 0, which stands for the root, when none does.
+qsizetype trustedDepth(const QByteArrayList& names, const QStringList& trusted)
 {
-    QByteArray base("/");
+    qsizetype depth = 0;
     for (const QString& candidate : trusted) {
-        if (candidate.isEmpty() || !QDir::isAbsolutePath(candidate))
+        // Qt also calls its resource paths (":/...") absolute; they name no folder on disk.
+        if (!candidate.startsWith(u'/'))
             continue;
-        const QByteArray clean = QFile::encodeName(QDir::cleanPath(candidate));
-        // The added slash keeps "/home/a" from matching "/home/ab". The longest match wins: for
-        // "/home/a/Data" with "/home" and "/home/a" trusted, the base is "/home/a". With no match
-        // it stays "/".
-        if ((folder == clean || folder.startsWith(clean + '/')) && clean.size() > base.size())
-            base = clean;
+        QByteArrayList base = QFile::encodeName(QDir::cleanPath(candidate)).split('/');
+        // The leading slash leaves an empty name and "/" alone leaves two; the root has no names.
+        base.removeAll(QByteArray());
+        // Whole names are compared, so "/home/a" does not match "/home/ab". The longest match
+        // wins: for "/home/a/Data" with "/home" and "/home/a" trusted, the depth is 2.
+        if (base.size() > depth && names.mid(0, base.size()) == base)
+            depth = base.size();
     }
-    return base;
+    return depth;
 }
 
-// Empty and "." components dropped; none when the path is not absolute or goes up.
-std::optional<QByteArray> cleaned(const QByteArray& path)
+// The names that lead from the root to the path, with empty and "." components dropped. The list
+// is empty for the root; there is no list when the path is not absolute or goes up.
+std::optional<QByteArrayList> namesOf(const QByteArray& path)
 {
     if (!path.startsWith('/'))
         return std::nullopt;
-    QByteArray clean;
+    QByteArrayList names;
     for (const QByteArray& part : path.split('/')) {
         if (part.isEmpty() || part == ".")
             continue;
@@ -55,9 +61,9 @@
         // name is a link, so the path is refused.
         if (part == "..")
             return std::nullopt;
-        clean += '/' + part;
+        names.append(part);
     }
-    return clean.isEmpty() ? QByteArray("/") : clean;
+    return names;
 }
 
 } // namespace
@@ -65,21 +71,22 @@
 std::optional<HeldFolder> HeldFolder::open(
     const QByteArray& folder, const QStringList& trusted, bool makeMissing)
 {
-    const std::optional<QByteArray> clean = cleaned(folder);
-    if (!clean) {
+    const std::optional<QByteArrayList> names = namesOf(folder);
+    if (!names) {
         errno = EINVAL;
         return std::nullopt;
     }
-    const QByteArray base = trustedBase(*clean, trusted);
+    // The names up to the depth are opened with links followed, those after it without.
+    const qsizetype depth = trustedDepth(*names, trusted);
+    const QByteArray base = '/' + names->first(depth).join('/');
     const Descriptor baseFolder(::open(base.constData(), kFolderFlags));
     if (!baseFolder)
         return std::nullopt;
-    // The rest may begin with a slash, as "/Data" does after "/home/a"; openFolderBelow skips the
-    // empty component. When the folder is the base itself, the rest is empty and the base is
-    // opened again.
-    Descriptor held
-        = FileSystem::openFolderBelow(baseFolder.get(), QByteArrayView(*clean).sliced(base.size()),
-            makeMissing ? FileSystem::MissingFolders::make : FileSystem::MissingFolders::fail);
+    // Relative to the base, as "Data" is to "/home/a". When the folder is the base itself, no
+    // names are left, the relative path is empty and the base is opened again.
+    const QByteArray below = names->sliced(depth).join('/');
+    Descriptor held = FileSystem::openFolderBelow(baseFolder.get(), below,
+        makeMissing ? FileSystem::MissingFolders::make : FileSystem::MissingFolders::fail);
     if (!held)
         return std::nullopt;
     return HeldFolder(std::move(held));
